When an allocation or a clone fails while a builder in the parser's action support is still collecting a list, the pieces already taken from their handles are lost. This concerns action sequences, the copied tab and indices of an element assignment, call arguments, OSC send targets, OSC receive variables and the tempo variable record. Parse values are meant to free their trees when a parse is abandoned, so this defeats their purpose. Add the guarantee that a failure during such collecting leaks nothing that was being collected. Successful parses must build the same actions as today.

The semantic values of this grammar exist so that an abandoned parse or an exception frees its trees, and the builders are supposed to carry that ownership up to the action. Several of them break the chain in the middle. They release a handle into a raw pointer and then perform an operation that can throw, so for a moment, and sometimes for a whole loop, nobody owns the object.

`take_actions` shows the pattern in its smallest form. It calls `raw.push_back(a.release())`, so the handle is empty before the list has found room for the pointer. Take a sequence of three actions where the third `push_back` fails. Under the present lines all three handles are already empty, and `raw` is destroyed as a container of plain pointers, which `ActionList` probably is, so three actions leak.

The cure is to separate storing from releasing. I store `a.get()` for every action while the sequence still owns them, and only then empty the handles in a second pass that does not allocate. In the same example the exception leaves the sequence with its three actions, and they are freed when the sequence is. The second pass becomes a small template, `let_go`, because the copied names of call arguments need the same step.

The alternative would be an owning wrapper around each raw list, with a destructor that deletes the elements unless the list has been handed over. That needs a deletion rule for each element type: actions, variables, expression triples, and pairs of a name and an expression. The handles already know how to free these objects, so delaying their release is simpler. It also leaves the types given to the constructors unchanged.

Where the destination is a vector, one pass is enough provided its room is reserved first. In `osc_send` I hold the heap vector in a `std::unique_ptr` and reserve `targets.size()` entries. Each `emplace_back` then only constructs a tuple of three pointers in existing room, so releasing host, port and address inside the call is safe. With two targets, the present code can fail while growing for the second one, which loses the vector, the first target's parts and the second target's parts. In the new code the only allocations in this collecting step happen before the first release.

`osc_receive` gets the same treatment for its variable list. The vector still exists only when there is no callable, and it may still be empty, so exactly one half of the pair is non-null as before. The one subtlety is that the pair has to receive `vars.release()`, which yields null when a callable is set.

Call arguments need more care, because a named argument creates a new string as well as a list node. For two arguments, an unnamed one and one labelled `x`, the present code can copy the label, release the second expression and then fail to allocate the node. That loses the `CallArguments` object, the string and both expressions. I keep the name copies in a reserved vector of `std::unique_ptr`, and the list receives borrowed pointers to the names and expressions. Once every node exists, both sets of owners let go, the argument list is cleared as today, and the raw list is returned.

This costs one extra vector allocation for a call that has arguments. I could avoid it by creating the list nodes first and filling them afterwards, but that would hide the pairing between a name and its expression. A call without arguments reserves no entries, and the order of the arguments, as well as the null name of an unnamed one, stays as it is.

In the element assignment the objects at risk are the clones rather than the originals. If the clone of the second index throws, the clone of the first is only a raw pointer in `access_indices` and leaks; a failure in `tab->clone()` loses all the index clones. I put each index clone into an `ExprList` with reserved room and the tab clone into its own `ExprP`. Their pointers move to the raw vector only after its room is reserved as well. A missing index still becomes null at the same position, which matters because the positions have to match those of the original indices.

The tempo record is a single object, but it has the same weakness: the local list is created after the record has taken the variable and the initial value. If the list's node fails, the record and both of those are lost. Creating the list from `record.get()` first means that such a failure happens while the spec still owns everything. The narrowing of tempo and period to float is untouched, so 0.1 is stored as the same float value. The record's owner lets go just before the declaration is built.

I stop at the point where the finished list goes into an action constructor. From there the constructor takes its arguments as it does now, and making that step safe for a throwing constructor is a question for the action classes. Keeping handles alive across a constructor call would also be dangerous: if the constructor had already stored a pointer before throwing, the object could be freed twice. The guarantee is therefore about collecting the pieces, and the comments I write should claim no more than that.

A test should make the n-th allocation fail, for increasing n, while it collects a sequence of three actions with `take_actions`, and check after each failure that the sequence still holds all three. The argument lists, OSC targets, variables, clones and tempo record are better checked with a leak detector around the same kind of failure. On the successful path, tests should pin down that null actions are still dropped, that a missing index stays in its place, that an unnamed argument has a null name, and that OSC targets keep their order.

@@ -24,8 +24,22 @@
 #include "Tree/Actions/Reactions.h"
 
 #include <list>
+#include <memory>
+#include <vector>
 
 namespace parse {
+
+namespace {
+
+// Empties the handles of a sequence once every pointer in it is stored where it is going. Nothing
+// here allocates: a failure while storing leaves the handles as the owners of the whole sequence.
+template <class Handles>
+void let_go(Handles& handles) {
+    for (auto& h : handles)
+        (void)h.release();
+}
+
+} // namespace
 
 // Null entries are dropped, so the result can be shorter than the sequence. The handles are empty
 // once released, which leaves the returned list as the sole holder of the actions when the
@@ -33,7 +47,9 @@
 ActionList take_actions(ActionSeq& seq) {
     ActionList raw;
     for (ActionP& a : seq)
-        if (a) raw.push_back(a.release());
+        if (a) raw.push_back(a.get());
+    // Only now that the list is complete do the handles give up the actions.
+    let_go(seq);
     SpareSeqs<ActionSeq>::give(seq);
     return raw;
 }
@@ -237,12 +253,21 @@
 ActionP element_assignment(corvala_core* core, ExprP tab, ExprList indices, int op, ExprP value,
                            AttrList attributes, const yy::location& access_loc,
                            const yy::location& loc) {
-    std::vector<Expression*> access_indices;
+    // Every clone has an owner from the start, since making the next one can fail. The room is
+    // reserved first, so that storing a clone cannot fail once it exists.
+    ExprList index_copies;
+    index_copies.reserve(indices.size());
     // A missing index stays null in the copy, so positions in the cloned list match those in the
     // original.
     for (const ExprP& i : indices)
-        access_indices.push_back(i ? i->clone() : nullptr);
-    Owned<Expression> access(new TabAccess(tab->clone(), std::move(access_indices), access_loc));
+        index_copies.emplace_back(i ? i->clone() : nullptr);
+    ExprP tab_copy(tab->clone());
+    std::vector<Expression*> access_indices;
+    access_indices.reserve(index_copies.size());
+    for (ExprP& copy : index_copies)
+        access_indices.push_back(copy.release());
+    Owned<Expression> access(
+        new TabAccess(tab_copy.release(), std::move(access_indices), access_loc));
     // The access is only the model of the value: expanding copies what it needs of it and
     // takes the value.
     ExprP stored(expand_assignment(access.get(), static_cast<OpAssign_t>(op), value.release()));
@@ -256,11 +281,20 @@
 // An unnamed argument gets a null name; a named one gets its own heap copy of the name, so nothing
 // refers back to the parser's list, which is emptied here.
 CallArguments* call_arguments(ArgList& args) {
-    auto* raw = new CallArguments;
+    // The list only borrows names and expressions until it is complete; their owners let go after
+    // the last node is made.
+    std::vector<std::unique_ptr<std::string>> names;
+    names.reserve(args.size());
+    auto raw = std::make_unique<CallArguments>();
+    for (Arg& a : args) {
+        names.push_back(a.first ? std::make_unique<std::string>(*a.first) : nullptr);
+        raw->emplace_back(names.back().get(), a.second.get());
+    }
+    let_go(names);
     for (Arg& a : args)
-        raw->emplace_back(a.first ? new std::string(*a.first) : nullptr, a.second.release());
+        (void)a.second.release();
     args.clear();
-    return raw;
+    return raw.release();
 }
 
 } // namespace
@@ -290,10 +324,12 @@
     // The vector is on the heap because its pointer is handed to the action, unlike the local
     // address in `osc_receive`. Each target becomes one host, port and address entry, in the order
     // given.
-    auto* raw = new std::vector<OscAddress>;
+    // The room is reserved before any handle is released, so adding an entry cannot fail.
+    auto raw = std::make_unique<std::vector<OscAddress>>();
+    raw->reserve(targets.size());
     for (OscTarget& t : targets)
         raw->emplace_back(t.host.release(), t.port.release(), t.address.release());
-    return ActionP(new OscSend(core, name.release(), raw, nullptr,
+    return ActionP(new OscSend(core, name.release(), raw.release(), nullptr,
                                release_attributes(std::move(attributes)), global, loc));
 }
 
@@ -302,15 +338,17 @@
     // Exactly one half of the pair passed below is non-null: the callable when there is one,
     // otherwise the variable list, which may be empty. When a callable is set, variables in the
     // callback are not looked at.
-    std::vector<Var*>* vars = nullptr;
+    std::unique_ptr<std::vector<Var*>> vars;
     if (!callback.callable) {
-        vars = new std::vector<Var*>;
+        vars = std::make_unique<std::vector<Var*>>();
+        // Reserved first, so that no variable is released into a list that still has to grow.
+        vars->reserve(callback.vars.size());
         for (VarP& v : callback.vars)
             vars->push_back(v.release());
     }
     OscAddress where(host.release(), port.release(), address.release());
     return ActionP(new OscRecv(core, name.release(), where,
-                               std::make_pair(vars, callback.callable.release()), nullptr,
+                               std::make_pair(vars.release(), callback.callable.release()), nullptr,
                                release_attributes(std::move(attributes)), loc));
 }
 
@@ -365,12 +403,14 @@
     // The record is allocated on its own because its pointer goes into the declaration, while the
     // list around it is local. Tempo and period are narrowed to float, so a double such as 0.1
     // loses precision here.
-    auto* record = new tempo_var_s;
+    auto record = std::make_unique<tempo_var_s>();
+    // The list is made while the spec still owns its parts, so a failure here loses none of them.
+    std::list<tempo_var_s*> raw{record.get()};
     record->var = spec.var.release();
     record->first = static_cast<float>(spec.tempo);
     record->second = static_cast<float>(spec.period);
     record->init = spec.init.release();
-    std::list<tempo_var_s*> raw{record};
+    (void)record.release();
     return ActionP(new TempoDec(core, &raw, loc));
 }
 
